The recoil test for the look's pitch runs only against the limits that `SmoothMouseLook` comes with. It never sets `minimumY` or `maximumY` itself, so a look that ignored the configured values, or mixed up the lower and the upper one, could still pass. The same recoil checks should also run with uneven limits, once tighter below and once tighter above. The tests should also pin down that a limit tightened while the player looks right at it pulls the look back inside, and that a kick taken back leaves the look where it was. The existing checks must stay.

The recoil test takes the rig as `SetUp` leaves it, walks a small table of mouse movements and kicks, and ends by checking that a kick of 30 on a level look gives an `inputY` of 30. It writes `rotationY` and `recoilY`, but its opening lines go straight from the test head to the table without touching the limits. The whole test therefore runs with whatever values the component comes with.

That leaves a gap in what a pass means. The checks inside the loop probably compare the look with the component's own `minimumY` and `maximumY`, which is right, but a look that clamped at fixed numbers equal to its defaults would satisfy them just as well. If the defaults mirror each other around zero, a look that negated one limit to get the other would pass too. These limits are plain members beside the view's angles, so a test should show that their values are actually used.

An example makes the difference concrete. With the mouse moving up by 40 pixels a frame, the look ends at `maximumY`, whatever the default is. If I set the limits to -70 and 35, a correct look ends at 35. A look that took the upper limit from the lower one would head for 70, and a look with a built-in larger maximum would stop there instead; both would exceed 35 and fail. With the default limits alone, neither mistake has to show.

I want the same recoil checks for every pair of limits, so I turn the body of the existing test into a member function of `LookRig`, declared in the fixture and defined where the test stands now. The body keeps its place and its indentation. The existing test name stays and simply calls the function, so anything that selects the test by name still finds it. A trace with the two limits at the top of the function tells the runs apart when a check fails.

The obvious alternative is a loop over pairs of limits inside the one test. I decide against it because the view may be smoothed: it could still point near an old, wider limit in the first frame after the limits narrow, and a check on the pitch the camera shows would then fail for a reason that has nothing to do with recoil. Separate `TEST_F` cases give each pair a new world and a level view. A parameterised fixture would do that as well, but it would change the existing test's name and add machinery for only three runs.

The two pairs are -20 to 50 and -70 to 35. Each has a different tighter side, so a mistake in either direction meets a tight limit once. Both upper limits lie above 30 on purpose, because the closing check expects a kick of 30 to show in full on a level look. An upper limit of 20, for example, would rightly cut that kick short and make the check wrong. The whole numbers also keep sums such as limit minus kick plus kick exact in `float`.

The table gets one more case, a level look with a downward kick of 15 degrees. The only level case today kicks upwards by 30. Fifteen degrees stays inside both -20 and -70, so the case is what its name says for either pair, and it goes through the same limit checks as the other rows.

The closing check gets a second half. Today it sets `rotationY` to 0 and `recoilY` to 30, runs a frame and expects 30. I then set `recoilY` back to 0, run another frame and expect 0, which shows that the kick sits on top of the look and does not leak into `rotationY`. I compare with a tolerance of 0.001, because `EXPECT_FLOAT_EQ` against zero allows practically no rounding error, and the point here is the return to level.

The last new test changes a limit in play. It moves the mouse up for 30 frames until `inputY` equals `maximumY`, lowers `maximumY` by 25 and runs one more frame. The look has to stand at the new limit at once, although the mouse still pushes upwards. The same is done at the lower side after resetting `rotationY` to 0, so that the way down starts from level. I write the change as a step of 25 from the present value, so the test does not depend on what the defaults are. It checks only `inputY`, because the camera's shown pitch could follow a little later if it is smoothed.

Two small fixture helpers keep these cases short: one sets both limits, the other moves the mouse for a number of frames. The second one uses the same `desktop.mouseMotion` and `frame` path as real input, so the tests still go through the input server. The comment at the top of the file names the pitch limits only under recoil, so I extend it to mention changed limits. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Input mapping in process: d-pad presses from a game controller, the look's pitch limits under
-// recoil, and on the real test level move orders only on walkable ground, use only ahead and
-// the hit marker's transparency.
+// recoil and when they are changed, and on the real test level move orders only on walkable
+// ground, use only ahead and the hit marker's transparency.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,21 @@
     input.resolve();
     world.runFrame(kFrame);
   }
+  // Limits of the test's own in place of those the look comes with, degrees up.
+  void setPitchLimits(float lowest, float highest) {
+    look->minimumY = lowest;
+    look->maximumY = highest;
+  }
+  // The mouse moving by `mouseY` pixels (screen down) in each of `frames` frames.
+  void moveMouse(int frames, float mouseY) {
+    for (int i = 0; i < frames; ++i) {
+      desktop.mouseMotion(0, mouseY);
+      frame();
+    }
+  }
+  // Kicks up and down against the limits the look has now; the upper one must leave room for a
+  // kick of 30 degrees.
+  void checkPitchUnderRecoil();
   // The view's pitch as the camera shows it, degrees up.
   float viewPitch() const {
     Vec3 f = view->transform().forward();
@@ -106,7 +121,9 @@
   }
 }
 
-TEST_F(LookRig, RecoilNeverCarriesThePitchPastItsLimits) {
+void LookRig::checkPitchUnderRecoil() {
+  SCOPED_TRACE("limits " + std::to_string(look->minimumY) + " to " +
+               std::to_string(look->maximumY));
   // Looking hard one way with the mouse while a kick is on, then the kick taken back.
   struct Case {
     const char* name;
@@ -116,7 +133,8 @@
                {"up into a kick past the limit", -40, 200},
                {"down under a kick", 40, 10},
                {"down under a downward kick", 40, -30},
-               {"level, a kick within the limits", 0, 30}};
+               {"level, a kick within the limits", 0, 30},
+               {"level, a downward kick within the limits", 0, -15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     look->rotationY = look->recoilY = 0;
@@ -139,6 +157,40 @@
   look->recoilY = 30;
   frame();
   EXPECT_FLOAT_EQ(look->inputY, 30);
+  // Taken back, it leaves the look where it was.
+  look->recoilY = 0;
+  frame();
+  EXPECT_NEAR(look->inputY, 0, 1e-3f);
+}
+
+TEST_F(LookRig, RecoilNeverCarriesThePitchPastItsLimits) {
+  checkPitchUnderRecoil();
+}
+
+// Uneven limits: a look that mixed up the two, or kept to fixed ones, would pass its tighter side.
+TEST_F(LookRig, RecoilKeepsToLimitsTighterBelow) {
+  setPitchLimits(-20, 50);
+  checkPitchUnderRecoil();
+}
+
+TEST_F(LookRig, RecoilKeepsToLimitsTighterAbove) {
+  setPitchLimits(-70, 35);
+  checkPitchUnderRecoil();
+}
+
+TEST_F(LookRig, ALimitTightenedWhileLookingAtItPullsTheLookBack) {
+  moveMouse(30, -40);
+  ASSERT_FLOAT_EQ(look->inputY, look->maximumY);
+  look->maximumY -= 25;
+  moveMouse(1, -40);  // still pushing up
+  EXPECT_FLOAT_EQ(look->inputY, look->maximumY);
+
+  look->rotationY = 0;
+  moveMouse(30, 40);
+  ASSERT_FLOAT_EQ(look->inputY, look->minimumY);
+  look->minimumY += 25;
+  moveMouse(1, 40);
+  EXPECT_FLOAT_EQ(look->inputY, look->minimumY);
 }
 
 // ---- move orders on the real test level ------------------------------------------------------
